The raw SQLite side of the vendor form benchmark can report a time for work it did not do. If a read of either list's first page stops on an SQLite error, or returns too few rows, the run usually carries on and the shortened read counts as a fast baseline, which distorts the ratio. A database that fails to open is not noticed at that point either. The raw side should stop the run in these cases and say on stderr what went wrong. A run in which the raw side never executes must still finish normally.

The raw side exists to give the form an honest opponent, so its time only means something if both statements read their full first page. The present loop steps each statement while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end of the page. `SQLITE_DONE` and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` therefore look the same, and the following `sqlite3_reset` discards its return value, so the error is lost.

The one guard after the loop, `if (n == 0) std::abort();`, does not catch this, because `n` sums the bytes of both pages. Suppose the `inv` statement returns 40 rows and the first step of `pay` returns `SQLITE_BUSY`. Then `n` is positive from the invoices alone, the guard passes, and an iteration that skipped the whole payment grouping is timed as a valid one. With the new lines, the result of the last step is kept in `rc`. `SQLITE_BUSY` is not `SQLITE_DONE`, so the run ends with a message that names the payment list and carries SQLite's own error text.

An error is not the only way to read too little. A statement can finish cleanly with fewer rows than the page should hold, for instance if the payments are stored under another vendor: `pay` then returns 0 rows and `SQLITE_DONE`, and `n` is again positive from the invoices. I therefore count the rows per statement and compare the count with what is expected, so this case ends with "read 0 of 40 rows of the payment list". A guard on `n` for each statement would catch an empty page but not a partial one, so the row count is the better measure.

The expected count cannot simply be `kWindow`. The numbers of invoices and payments are set separately and can probably be scaled down for a quick run, so a small data set may hold fewer rows than one window. `std::min(kWindow, kInvoices)` and `std::min(kWindow, kPayments)` cover both situations. The payment statement groups by `GLTID`, so its expected count relies on each payment having its own `GLTID`; as far as I know the fill numbers them one by one, and that is worth confirming.

Opening has the same weakness. `raw_db` ignores the result of `sqlite3_open_v2` and hands back whatever handle it got. A failure only shows up later, when the statements turn out to be null and `RawFirstPages` aborts without a reason. Checking the result at the open lets the message say that the database could not be opened and why. `sqlite3_errmsg` accepts a null handle, so the message is safe even when SQLite could not allocate one.

That check has a consequence in `main`, which calls `raw_db()` after the benchmarks merely to get a handle to close. When a filter leaves the raw side out, this call is the first one and opens the file at that moment. If no benchmark ran at all, the company's database probably does not exist, so the open fails; today that failure is harmless, but with the check in place it would abort a run that should end normally. I therefore keep the handle in a namespace-level `raw_handle` that stays null until the raw side opens it, and `main` closes that variable directly. `sqlite3_close` does nothing for a null pointer, so no condition is needed.

I stop the run with `std::abort` rather than skipping the benchmark through its state, because the surrounding code already treats a failed precondition that way, and a skipped side could leave the ratio without its baseline. The existing `n == 0` check stays. The added cost inside the timed loop is one integer increment per row and two comparisons per statement, which is negligible beside the reads.

The file is itself a benchmark, so I would check it by hand. A normal run should finish and print its ratio, a run whose filter matches nothing should exit without aborting, and a temporarily altered vendor number in the payment bind should end with the row-count message. A reduced data size with fewer rows than `kWindow` should also pass, since that is where a fixed expectation of 40 would fail.

@@ -18,6 +18,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -119,16 +122,23 @@
   }
 }
 
+// Ends the run when the raw side cannot read its pages whole: a read cut short would be
+// timed as a fast baseline.
+[[noreturn]] void raw_failed(const std::string& why) {
+  std::fprintf(stderr, "vendor_form_open_busy: the raw side %s\n", why.c_str());
+  std::abort();
+}
+
+sqlite3* raw_handle = nullptr;  // null until the raw side first runs
+
 sqlite3* raw_db() {
-  static sqlite3* h = [] {
-    sqlite3* d = nullptr;
-    const std::string path = (temp_dir() / "co" / CompanyDatabaseName).string();
-    sqlite3_open_v2(path.c_str(), &d, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    sqlite3_exec(d, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(d, 10000);
-    return d;
-  }();
-  return h;
+  if (raw_handle) return raw_handle;
+  const std::string path = (temp_dir() / "co" / CompanyDatabaseName).string();
+  if (sqlite3_open_v2(path.c_str(), &raw_handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+    raw_failed(std::string("cannot open the database: ") + sqlite3_errmsg(raw_handle));
+  sqlite3_exec(raw_handle, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(raw_handle, 10000);
+  return raw_handle;
 }
 
 void RawFirstPages(benchmark::State& state) {
@@ -145,12 +155,27 @@
                      "WHERE VendorID = ?1 GROUP BY GLTID ORDER BY d DESC LIMIT ?2",
                      -1, SQLITE_PREPARE_PERSISTENT, &pay, nullptr);
   if (!inv || !pay) std::abort();
+  struct Page {
+    sqlite3_stmt* st;
+    int expected;  // rows: a window of them, or all when there are fewer
+    const char* list;
+  };
+  const Page pages[] = {{inv, std::min(kWindow, kInvoices), "invoice list"},
+                        {pay, std::min(kWindow, kPayments), "payment list"}};
   for (auto _ : state) {
     std::size_t n = 0;
-    for (sqlite3_stmt* st : {inv, pay}) {
+    for (const auto& [st, expected, list] : pages) {
       sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(kVendor));
       sqlite3_bind_int(st, 2, kWindow);
-      while (sqlite3_step(st) == SQLITE_ROW) n += static_cast<std::size_t>(sqlite3_column_bytes(st, 2));
+      int rows = 0;
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        n += static_cast<std::size_t>(sqlite3_column_bytes(st, 2));
+        ++rows;
+      }
+      if (rc != SQLITE_DONE) raw_failed(std::string("cannot read the ") + list + ": " + sqlite3_errmsg(raw_db()));
+      if (rows != expected)
+        raw_failed("read " + std::to_string(rows) + " of " + std::to_string(expected) + " rows of the " + list);
       sqlite3_reset(st);
     }
     if (n == 0) std::abort();
@@ -168,7 +193,7 @@
                                   [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
   int rc = klv::bench::run_with_ratios(argc, argv);
   close_company();
-  if (auto* d = raw_db()) sqlite3_close(d);
+  sqlite3_close(raw_handle);  // does nothing when the raw side never ran
   std::error_code ec;
   fs::remove_all(temp_dir(), ec);
   return rc;
